The equilibrium data figures show bare curves, so a reader cannot read their characteristic values. In the three coexistence figures nothing shows which liquid belongs to which vapour, or the pressure at which a loop closes. The salt-saturated liquid figure does not mark the cotectic ratio. The critical points of the vapour-pressure figure are dots without values, and the pure-component ends of the pseudo-critical line are unmarked. Please add tie lines to the coexistence loops, and labelled points to all of these figures. Existing curves, legends and axes, and the isochore/SLV sketches, should stay as they are.

The data figures fill a `Chart` and hand it to `DrawChart`, and for most of them the work ends there. The one exception is the vapour-pressure figure, which draws a black dot at each critical point afterwards. Those dots carry no text, so a reader has to estimate a temperature and a pressure from ticks 100 ˚C and 5 MPa apart. The other figures in question do not have even the dots.

The coexistence figures lose the most. Each isotherm is one polyline that runs along the liquid branch and back along the vapour branch, and its only text is the temperature in the legend. The pairing of a liquid with its vapour is exactly what these figures are about, yet it is dropped as soon as the polyline is drawn. A tie line at a few pressures restores it, and a dot where the branches join gives the pressure at the top of the loop.

The vapour-pressure figure already contains the needed conversion from axis units to pixels, but it is written inline with 46, 16, 26 and 38 as margins. `PaintIntersection` holds the same margins in another form, as an offset of 46 and 26 and the differences `300 - 62` and `height - 64`. If I copied that arithmetic into three more painters, the copies could drift apart. I therefore put the margins in `PlotArea` and the conversion in `ToPixels`, and both old places use the shared margins.

The result is the same for the existing dots. Take a point at 100 ˚C and 10 MPa in the 300 × 270 figure. The present lines give x = 46 + 300/600 × 238 = 165 and y = 232 − 10/25 × 206 = 149.6. `PlotArea` yields a rectangle at (46, 26) of 238 × 206, and `ToPixels` gives 165 and 149.6 again. The sketches are requested with heights of 255 and 254, and their plot heights remain 191 and 190.

These margins have to equal the ones `DrawChart` uses. The present dots already rely on that for one figure size, and the margins are probably constants that do not depend on the size of the area. That still has to be checked in the implementation of `DrawChart`, because the dots would otherwise sit beside their curves. A cleaner solution would have `DrawChart` accept markers itself, but that changes the `Chart` struct that other painters share, so I keep the markers local to this file.

For the tie lines I work on the points that `Loop` returns rather than on the coexisting pairs. `Loop` appends the liquids in order and then the vapours in reverse, so the partner of liquid k is the k-th point counted from the end. `TieLine` looks for two neighbouring liquids whose pressures enclose the wanted one, and it interpolates both branches by the same share. Both ends then lie on the drawn polylines.

Suppose neighbouring pairs have liquid fractions 0.10 and 0.08 at 18 and 22 MPa, with vapour fractions 0.01 and 0.02. At 20 MPa the share is 0.5, so the tie line runs from 0.09 to 0.015 on the linear axis, where today nothing is drawn. On the log axis the liquid points are −1 and about −1.097, and their middle is about −1.048. If I interpolated the fractions first and then took the logarithm, I would get about −1.046, which is slightly off the straight segment. Working in drawn coordinates avoids that.

Some loops do not reach every pressure. `TieLine` returns an empty list when no neighbouring liquids enclose the pressure, and `CoexistenceChart` then adds no curve. In log scale a vapour fraction of zero has no finite logarithm, so a tie line with such an end is left out as well. A vapour that is finite but lies left of the axis is a different case: the line is horizontal, so cutting it at the axis limit with `qBound` changes neither its height nor its visible part.

If both isotherms had tie lines at the same pressures, the second set would cover part of the first. I therefore start the first isotherm at one tick step and the second at half a step. With a step of 20 and an upper limit of 140 the candidates are 20 to 120 MPa for the first and 10 to 130 MPa for the second. The tie lines go into `chart.curves` before the loops, so that the loops should be painted over them. Their label is empty, which by the description of `Curve` means no legend entry, so the legend keeps its two lines.

The dot at the top of a loop is the middle of the last liquid and the first vapour in the point list, which lies on the segment that closes the loop. I label it with its pressure only, and I do not call it a critical point. The calculation can also stop because the NaCl fraction reaches its lower limit, so that name would claim too much. The label normally stands above the dot. In the upper quarter of the axis it goes below, because the legend is at the top left and the two would probably collide.

For the salt-saturated liquid I take the ratio from `Globals::Sorvik_Cotectic(5, T)`, the correlation the file already uses with the same line number, and read the water fraction from curve 3. `SLVPressure` probably takes curve 3 at exactly that ratio, since it moves to curve 4 only when the cotectic value is greater. The two curves should meet there, but if the correlations differ slightly, the dot follows the curve that the pressure calculation uses.

The label positions are given in pixels relative to each dot, because no single side works everywhere. In the vapour-pressure figure the water point is close to the right edge, so its text goes to the left. The CO2 text goes to the right, and the CH4 text stands above its dot to stay clear of the CO2 curve. On the pseudo-critical line the right-hand label is raised, since the line climbs towards the left and would otherwise cross the text.

`DrawMarkers` skips a point that is not a number or that lies outside the axis range. The present critical-point loop has no such test, so a constant outside the axes would put a dot beyond the plot, and now it would give none. The function also saves and restores the painter, so the black brush no longer stays set after the vapour-pressure figure. Nothing is drawn after that point in the function, so I expect no visible effect.

A test should pin the geometry rather than the glyphs. It can render the vapour-pressure figure and look for black pixels at the position computed from `Tcrit` and `Pcrit`. For a coexistence figure it can check that pixels in the lighter isotherm colour appear on the row of a tie pressure that the loop encloses. The three intersection sketches are a good control, because their images should stay identical. I would also look at every figure once by eye, since overlapping text is hard to catch in an assertion.

@@ -6,6 +6,10 @@
  * drawn directly in fixed pixel coordinates. Functions that return NaN rely on DrawChart leaving
  * gaps at non-finite values, and the pen is set to black before labels because DrawRichText uses
  * it.
+ *
+ * Characteristic points (critical points, cotectic ratios, the tops of the coexistence loops) are
+ * drawn over the finished chart by DrawMarkers, which converts axis units to pixels with the
+ * margins in PlotArea. The tie lines of the coexistence figures are ordinary curves of the chart.
  */
 #include "equilibria_figures.h"
 
@@ -22,6 +26,46 @@
 constexpr double CelsiusOffset = 273.15;
 const QString Sans = "DejaVu Sans";
 const QColor Blue(20, 70, 160), Red(190, 60, 40), Green(40, 140, 60), Grey(110, 110, 110);
+
+// The plot rectangle of a figure: what the title, the axis titles and the tick labels leave of its
+// area. These have to be the margins of DrawChart, or the markers miss the curves.
+QRectF PlotArea(const QRectF& area) { return area.adjusted(46, 26, -16, -38); }
+
+// A point in axis units as pixels in the plot rectangle. Pixels count downwards, the y axis
+// upwards.
+QPointF ToPixels(const Chart& chart, const QRectF& plot, const QPointF& value) {
+  const double u = (value.x() - chart.xMin) / (chart.xMax - chart.xMin);
+  const double v = (value.y() - chart.yMin) / (chart.yMax - chart.yMin);
+  return QPointF(plot.left() + u * plot.width(), plot.bottom() - v * plot.height());
+}
+
+// A characteristic point of a data figure: a dot on the curve with a short label beside it.
+struct Marker {
+  QPointF value;            // in axis units
+  QColor colour;            // of the dot; the label is black
+  QString label;            // HTML
+  QRectF labelBox;          // in pixels, measured from the centre of the dot
+  Qt::Alignment alignment;  // of the label in its box
+};
+
+// Draws the markers over a chart that DrawChart has painted into the same area.
+void DrawMarkers(QPainter& p, const QRectF& area, const Chart& chart, const std::vector<Marker>& markers) {
+  const QRectF plot = PlotArea(area);
+  auto within = [](double value, double low, double high) { return value >= low && value <= high; };
+  p.save();
+  for (const Marker& marker : markers) {
+    // A NaN fails the comparisons too, so such a point is left out like one beyond the axes.
+    if (!within(marker.value.x(), chart.xMin, chart.xMax)) continue;
+    if (!within(marker.value.y(), chart.yMin, chart.yMax)) continue;
+    const QPointF dot = ToPixels(chart, plot, marker.value);
+    p.setPen(marker.colour);
+    p.setBrush(marker.colour);
+    p.drawEllipse(dot, 2.5, 2.5);
+    p.setPen(Qt::black);
+    DrawRichText(p, marker.labelBox.translated(dot), marker.label, Sans, 10, marker.alignment);
+  }
+  p.restore();
+}
 
 // The SLV pressure as the intersection window finds it: the curve chosen by
 // the cotectic ratio, the saturated liquid on it, its pressure.
@@ -63,6 +107,36 @@
   for (const CoexistingPair& pair : pairs) points.emplace_back(x(pair.xLiquid), pair.P);
   for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) points.emplace_back(x(it->xVapour), it->P);
   return points;
+}
+
+// The tie line at pressure P across the points of Loop: the liquid end, then the vapour end. It is
+// empty where the loop does not reach P or an end has no finite x.
+std::vector<QPointF> TieLine(const std::vector<QPointF>& loop, double P) {
+  // The vapours follow the liquids in reverse, so liquid k coexists with the k-th point from the
+  // end. Interpolating the drawn x, logarithmic or not, keeps both ends on the polyline.
+  for (std::size_t k = 1; k < loop.size() / 2; ++k) {
+    const double before = loop[k - 1].y(), after = loop[k].y();
+    // The product is positive when P lies on the same side of both pressures.
+    if (before == after || (P - before) * (P - after) > 0) continue;
+    const double share = (P - before) / (after - before);
+    const double vapourBefore = loop[loop.size() - k].x(), vapourAfter = loop[loop.size() - 1 - k].x();
+    const double xLiquid = loop[k - 1].x() + share * (loop[k].x() - loop[k - 1].x());
+    const double xVapour = vapourBefore + share * (vapourAfter - vapourBefore);
+    if (!std::isfinite(xLiquid) || !std::isfinite(xVapour)) continue;
+    return {QPointF(xLiquid, P), QPointF(xVapour, P)};
+  }
+  return {};
+}
+
+// Marks where a loop that is not empty closes, halfway between the last liquid and its vapour, with
+// the pressure there. The label stands above the dot, but below it in the upper quarter of the
+// axis, where the legend is.
+Marker LoopTop(const std::vector<QPointF>& loop, const QColor& colour, double yMax) {
+  const std::size_t half = loop.size() / 2;
+  const QPointF top = (loop[half - 1] + loop[half]) / 2;
+  const double offset = top.y() > 0.75 * yMax ? 4 : -18;
+  return {top, colour, QString("%1 MPa").arg(top.y(), 0, 'f', 0), QRectF(6, offset, 70, 14),
+          Qt::AlignLeft | Qt::AlignVCenter};
 }
 
 void Tube(QPainter& p, const QColor& fill, bool liquid) {
@@ -132,6 +206,7 @@
   chart.title = "salt-saturated liquid";
   chart.xTitle = "NaCl/(NaCl+KCl)";
   chart.yTitle = "<i>x</i>(H<sub>2</sub>O)";
+  std::vector<Marker> cotectics;
   for (double celsius : {300.0, 500.0}) {
     const double T = celsius + CelsiusOffset;
     // Colour marks the temperature and line style marks the curve number: 300 ˚C blue, 500 ˚C red,
@@ -141,13 +216,21 @@
                             Qt::SolidLine, QString("curve 3, %1 ˚C").arg(celsius), {}});
     chart.curves.push_back({[T](double r) { return Globals::Sorvik_Molefraction(4, T, r); }, colour,
                             Qt::DashLine, QString("curve 4, %1 ˚C").arg(celsius), {}});
-  }
-  DrawChart(p, QRectF(0, 0, 250, 183), chart);
+    // SLVPressure uses curve 4 below the cotectic ratio and curve 3 from that ratio on, so the dot
+    // is placed on curve 3.
+    const double cotectic = Globals::Sorvik_Cotectic(5, T);
+    cotectics.push_back({QPointF(cotectic, Globals::Sorvik_Molefraction(3, T, cotectic)), colour,
+                         "cotectic", QRectF(-30, -18, 60, 14), Qt::AlignHCenter | Qt::AlignVCenter});
+  }
+  const QRectF area(0, 0, 250, 183);
+  DrawChart(p, area, chart);
+  DrawMarkers(p, area, chart, cotectics);
 }
 
 namespace {
 // Shared by the three coexistence figures: pressure runs from 0 to yMax, with one loop per
-// temperature and colours alternating blue and red in the order given.
+// temperature and colours alternating blue and red in the order given. Dotted tie lines join the
+// coexisting phases at regular pressures, and a dot with its pressure marks where a loop closes.
 void CoexistenceChart(QPainter& p, const QRectF& area, const QString& title, double xMin, double xMax,
                       double xStep, double yMax, double yStep, const QString& xTitle,
                       std::initializer_list<double> temperatures, bool logScale) {
@@ -159,14 +242,32 @@
   chart.yTitle = "pressure (MPa)";
   chart.legendTopLeft = true;
   const QColor colours[] = {Blue, Red};
+  std::vector<Curve> loops;
+  std::vector<Marker> tops;
   int n = 0;
   for (double celsius : temperatures) {
+    const bool even = n++ % 2 == 0;
+    const QColor colour = even ? colours[0] : colours[1];
     // The y function is null; the curve is drawn from the points Loop returns.
-    Curve curve{nullptr, colours[n++ % 2], Qt::SolidLine, QString("%1 ˚C, this software").arg(celsius), {}};
+    Curve curve{nullptr, colour, Qt::SolidLine, QString("%1 ˚C, this software").arg(celsius), {}};
     curve.points = Loop(celsius, logScale);
-    chart.curves.push_back(curve);
-  }
+    // Every second isotherm has its tie lines half a tick step lower, so that those of two
+    // isotherms do not cover one another.
+    for (double P = even ? yStep : yStep / 2; P < yMax; P += yStep) {
+      Curve tie{nullptr, colour.lighter(150), Qt::DotLine, QString(), TieLine(curve.points, P)};
+      if (tie.points.empty()) continue;
+      // A vapour poorer than the log axis shows lies left of the plot. The line is horizontal, so
+      // it can simply end at the axis.
+      for (QPointF& end : tie.points) end.setX(qBound(xMin, end.x(), xMax));
+      chart.curves.push_back(tie);
+    }
+    if (!curve.points.empty()) tops.push_back(LoopTop(curve.points, colour, yMax));
+    loops.push_back(curve);
+  }
+  // The loops come after the tie lines, to be drawn over them.
+  chart.curves.insert(chart.curves.end(), loops.begin(), loops.end());
   DrawChart(p, area, chart);
+  DrawMarkers(p, area, chart, tops);
 }
 }  // namespace
 
@@ -196,8 +297,18 @@
   chart.xTitle = "temperature (˚C)";
   chart.yTitle = "pressure (MPa)";
   chart.legendTopLeft = true;
-  const struct { int i; QColor colour; const char* label; } components[] = {
-      {0, Blue, "H<sub>2</sub>O"}, {1, Red, "CO<sub>2</sub>"}, {2, Green, "CH<sub>4</sub>"}};
+  // The box and alignment place the values of the critical point: left of the H2O dot, which is near
+  // the right edge, right of the CO2 dot, and above the CH4 dot, clear of the CO2 curve.
+  const struct {
+    int i;
+    QColor colour;
+    const char* label;
+    QRectF valueBox;
+    Qt::Alignment alignment;
+  } components[] = {
+      {0, Blue, "H<sub>2</sub>O", QRectF(-96, -7, 90, 14), Qt::AlignRight | Qt::AlignVCenter},
+      {1, Red, "CO<sub>2</sub>", QRectF(6, -7, 90, 14), Qt::AlignLeft | Qt::AlignVCenter},
+      {2, Green, "CH<sub>4</sub>", QRectF(-42, -21, 80, 14), Qt::AlignLeft | Qt::AlignVCenter}};
   for (const auto& c : components) {
     const int i = c.i;
     chart.curves.push_back({[i](double celsius) {
@@ -210,16 +321,18 @@
                             },
                             c.colour, Qt::SolidLine, c.label, {}});
   }
-  DrawChart(p, QRectF(0, 0, 300, 270), chart);
-  // The critical points, where the curves end.
-  const double left = 46, right = 300 - 16, top = 26, bottom = 270 - 38;
-  p.setPen(Qt::black);
-  p.setBrush(Qt::black);
+  const QRectF area(0, 0, 300, 270);
+  DrawChart(p, area, chart);
+  // The critical points, where the curves end, with their temperature and pressure.
+  std::vector<Marker> criticalPoints;
   for (const auto& c : components) {
-    const double x = left + (Globals::Tcrit[c.i] - CelsiusOffset - chart.xMin) / (chart.xMax - chart.xMin) * (right - left);
-    const double y = bottom - (Globals::Pcrit[c.i] - chart.yMin) / (chart.yMax - chart.yMin) * (bottom - top);
-    p.drawEllipse(QPointF(x, y), 2.5, 2.5);
-  }
+    const double celsius = Globals::Tcrit[c.i] - CelsiusOffset;
+    const double P = Globals::Pcrit[c.i];
+    criticalPoints.push_back({QPointF(celsius, P), Qt::black,
+                              QString("%1 ˚C, %2 MPa").arg(celsius, 0, 'f', 0).arg(P, 0, 'f', 1),
+                              c.valueBox, c.alignment});
+  }
+  DrawMarkers(p, area, chart, criticalPoints);
 }
 
 void PaintPseudoCriticalFigure(QPainter& p) {
@@ -236,13 +349,24 @@
                             return (1 - x) * Globals::Tcrit[0] + x * Globals::Tcrit[1] - CelsiusOffset;
                           },
                           Blue, Qt::SolidLine, "mole-fraction mean", {}});
-  DrawChart(p, QRectF(0, 0, 300, 271), chart);
+  const QRectF area(0, 0, 300, 271);
+  DrawChart(p, area, chart);
+  // The line ends at the critical temperatures of pure H2O and pure CO2. It climbs to the left, so
+  // the label of the right-hand end is raised to stay clear of it.
+  const double water = Globals::Tcrit[0] - CelsiusOffset;
+  const double carbonDioxide = Globals::Tcrit[1] - CelsiusOffset;
+  std::vector<Marker> ends;
+  ends.push_back({QPointF(0, water), Blue, QString("%1 ˚C").arg(water, 0, 'f', 0),
+                  QRectF(8, -9, 60, 14), Qt::AlignLeft | Qt::AlignVCenter});
+  ends.push_back({QPointF(1, carbonDioxide), Blue, QString("%1 ˚C").arg(carbonDioxide, 0, 'f', 0),
+                  QRectF(-62, -42, 60, 14), Qt::AlignRight | Qt::AlignVCenter});
+  DrawMarkers(p, area, chart, ends);
 }
 
 void PaintIntersection(QPainter& p, int comparison, int height) {
   // A sketch in pressure against temperature: the SLV curve rising, the
   // isochore of the liquid-vapour window, and the selected temperature.
-  const QRectF plot(46, 26, 300 - 62, height - 64);
+  const QRectF plot = PlotArea(QRectF(0, 0, 300, height));
   p.setPen(QPen(Qt::black, 1));
   p.drawRect(plot);
   p.setPen(Qt::black);
